The length that an HTTP reply announces is misread in several cases. A reply with `content-length:` in another letter case, or with no space after the colon, counts as having no length. A longer field name that ends in `Content-Length` is taken for the real one. A value that is not a plain decimal number passes as 0 or as its leading digits, and a successful reply whose header breaks off is accepted with whatever arrived. Callers size buffers by this number, so valid spellings should be understood, and a malformed length or an incomplete header should fail with an `io::IOException`.

`contentLength` looks for the length with `strstr( header, "Content-Length: " )`. That is a search for one exact spelling anywhere in the header text, while a header is a list of lines, each with a field name, a colon and a value. HTTP field names are case-insensitive, and the space after the colon is optional. So the search misses valid replies, and it also matches text that is not the field at all.

The misses are harmless to look at but wrong. For a header `HTTP/1.1 200 OK`, `content-length: 1234`, blank line, `strstr` returns null and the function returns -1, the value that `available()` documents as "none". The same happens for `Content-Length:1234`. Lower-case names are common in practice, so a caller that relies on the length probably meets this with quite ordinary servers.

The false matches are worse, because they give a number that looks valid. If a reply carries `X-Content-Length: 5` before `Content-Length: 7`, the search lands inside the first name and returns 5. If only the `X-` field is there, the caller gets 5 although the reply announces no length at all.

The value has its own problem. `strtol` gets an `end` pointer, but nothing looks at it afterwards. The checks cover negative numbers, numbers above `INT_MAX` and `ERANGE`, but not text without digits. `Content-Length: abc` therefore yields 0, which reads as an empty body, and `Content-Length: 12abc` yields 12. An empty value is no better, because `strtol` skips white space, line breaks included, and goes on into the next line.

The last source of a wrong length is in `readHeader`. Its loop ends either when the last four bytes are `\r\n\r\n` or when `recv` delivers nothing more, and the code after the loop does not distinguish the two. Suppose the server announces 1234 bytes but the connection closes right after `HTTP/1.1 200 OK\r\nContent-Length: 12`. The status line is fine, `strtol` reads 12, and the stream opens successfully with a length that the server never sent.

I want all of these settled by one rule: the length is either what the reply says, or -1 when the reply has no such field, or an exception. The function already throws `io::IOException` with "Invalid Content-Length in reply" for a value out of range, so I keep that class and text for every malformed value. A caller that handles the failure today needs no new handler.

The smallest repair would be to keep `strstr` and add checks around it, such as testing that the byte before the match is a line break. That fixes the longer names but not the letter case, and a case-insensitive substring search is not in standard C++. Going through the header line by line answers both questions at once. `findField` moves from one line break to the next, compares the name at the start of the line with `startsWithIgnoreCase`, and requires a colon straight after the name. It starts after the first line break, so the status line cannot supply a field.

I let `findField` step by `\n` and not by `\r\n`. The present search does not care how the earlier lines end, so it finds the field even if the server ends some of them with a bare line feed. Insisting on `\r\n` would lose the length of such a reply, which is read correctly today. For the same reason, `parseLength` accepts either `\r` or `\n` as the end of the value.

For the number I prefer reading digits to patching the `strtol` call. `strtol` accepts a sign and skips line breaks, and both would need an extra check before or after it. `parseLength` skips spaces and tabs, requires at least one digit, reads the digits, skips trailing spaces and tabs, and then expects the end of the line. Signed values are refused as a result, including `+5`, which passes as 5 today; the header grammar allows only digits there. `<errno.h>` was needed only for the `ERANGE` check, so it gives way to `<ctype.h>` for `tolower`.

The upper limit stays exactly where it is. Before each step I compare `length` with `(INT_MAX - digit) / 10`, so the multiplication cannot overflow. With a 32-bit int, 2147483647 still passes: the last step has `length` 214748364 and digit 7, and the limit is 214748364 as well. For 2147483648 the limit for digit 8 is 214748363, so the value is refused, as it is today. If the field is repeated, the first one still decides.

For the broken-off header I record in `complete` whether the blank line arrived, and test it after the status check. The order matters. A connection that closes without sending anything has to keep its "HTTP request failed: no reply" message, and an error status should still be reported by its status line even if the rest of that header is lost. `checkCancelled()` also runs before either test, so a cancelled transfer still says that it was cancelled. Only a 2xx reply without its blank line reaches the new exception, "Reply header incomplete".

With this order in place, `contentLength` always works on a header that ended with its blank line, so a value that runs to the end of the text cannot be half a number. In the example above, the reply cut after `Content-Length: 12` now throws instead of reporting 12. The lower-case reply with `content-length: 1234` gives 1234 instead of -1, and `Content-Length: abc` throws instead of giving 0.

The visible consequence is that some replies which open today will fail. A server that sends `Content-Length: 12abc`, or closes before the blank line, used to give a usable-looking stream. I think failing is right, because the caller cannot tell that length from a real one. A reply with no length field at all is not an error and still gives -1, since a body may simply run until the server closes the connection.

Tests should serve fixed replies from a local socket and check `available()` for the lower-case name, the missing space, a tab before the number, trailing blanks, and the `X-Content-Length` line alone and ahead of the real field. A second group should expect `io::IOException` for an empty value, `abc`, `12abc`, `+5`, `-5` and 2147483648, with 2147483647 accepted next to them. A third should close the connection inside a 200 header, inside a 404 header and before any byte, because these three cases pin the order of the messages.

@@ -4,7 +4,7 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 #include <climits>
-#include <errno.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +37,28 @@
 static bool startsWith( const lang::String& text, const char* prefix )
 {
 	return strncmp( text.c_str(), prefix, strlen(prefix) ) == 0;
+}
+
+/** Same for text of a reply header, where the case of letters does not count. */
+static bool startsWithIgnoreCase( const char* text, const char* prefix )
+{
+	for ( ; *prefix ; ++text, ++prefix )
+	{
+		if ( tolower((unsigned char)*text) != tolower((unsigned char)*prefix) )
+			return false;
+	}
+	return true;
+}
+
+static bool isDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+/** The white space allowed around the value of a header field. */
+static bool isBlank( char c )
+{
+	return c == ' ' || c == '\t';
 }
 
 /** Space, CR and LF would let the URL add lines to the request. */
@@ -139,27 +161,66 @@
 	return atoi( code + 1 );
 }
 
-/** Value of the first "Content-Length: " in the header, -1 when there is none. */
+/**
+ * Text after the colon of the first header field called name, or null when there is none.
+ * A field starts its own line, below the status line.
+ */
+static const char* findField( const char* header, const char* name )
+{
+	const size_t nameLength = strlen( name );
+	const char* lineBreak = strchr( header, '\n' );
+	while ( lineBreak )
+	{
+		const char* line = lineBreak + 1;
+		if ( startsWithIgnoreCase(line, name) && line[nameLength] == ':' )
+			return line + nameLength + 1;
+		lineBreak = strchr( line, '\n' );
+	}
+	return nullptr;
+}
+
+/** The decimal number that fills the rest of the line, blanks around it aside; -1 when it is none or exceeds an int. */
+static int parseLength( const char* text )
+{
+	while ( isBlank(*text) )
+		++text;
+	if ( !isDigit(*text) )
+		return -1;
+
+	int length = 0;
+	for ( ; isDigit(*text) ; ++text )
+	{
+		const int digit = *text - '0';
+		if ( length > (INT_MAX - digit) / 10 )
+			return -1;
+		length = length * 10 + digit;
+	}
+
+	while ( isBlank(*text) )
+		++text;
+	return *text == '\r' || *text == '\n' ? length : -1;
+}
+
+/** Value of the first Content-Length field in the header, -1 when there is none. */
 static int contentLength( const char* header )
 {
-	const char* field = strstr( header, "Content-Length: " );
-	if ( !field )
+	const char* value = findField( header, "Content-Length" );
+	if ( !value )
 		return -1;
 
 	// the caller sizes its buffer by this number
-	errno = 0;
-	char* end = nullptr;
-	const long value = strtol( field + strlen("Content-Length: "), &end, 10 );
-	if ( value < 0 || value > INT_MAX || errno == ERANGE )
+	const int length = parseLength( value );
+	if ( length < 0 )
 		lang::throwError( io::IOException( lang::Format("Invalid Content-Length in reply") ) );
-	return (int)value;
+	return length;
 }
 
 void HttpFileInputStream::readHeader()
 {
 	// one byte per call, so that no byte of the body is taken before the caller reads it
 	lang::Array<char> header;
-	for ( ;; )
+	bool complete = false;
+	while ( !complete )
 	{
 		char c;
 		if ( m_connection->recv(&c, 1) < 1 )
@@ -168,8 +229,7 @@
 			lang::throwError( io::IOException( lang::Format("Reply header longer than {0} bytes", MAX_HEADER) ) );
 		header.add( c );
 		const int n = header.size();
-		if ( n >= 4 && memcmp(header.data() + n - 4, "\r\n\r\n", 4) == 0 )
-			break;
+		complete = n >= 4 && memcmp(header.data() + n - 4, "\r\n\r\n", 4) == 0;
 	}
 	header.add( 0 );
 	checkCancelled();
@@ -185,6 +245,10 @@
 	if ( status < 200 || status > 299 )
 		lang::throwError( io::IOException( lang::Format("HTTP request failed: {0}", statusLine.length() > 0 ? statusLine : lang::String("no reply")) ) );
 
+	// a header cut short may lack its Content-Length, or hold only the first digits of it
+	if ( !complete )
+		lang::throwError( io::IOException( lang::Format("Reply header incomplete") ) );
+
 	m_contentLength = contentLength( text );
 }
 
